The tests for writes that the system refuses leave some of its ways of deciding untried. On a machine where the read-only mount cannot be set up, the Landlock runs on messages are skipped along with it. No message has a group different from its owner, so group permission bits never decide the outcome. A queue entry is refused by Landlock but not by a read-only mount. I want the mount and Landlock checks to run or skip independently, for messages and queue entries, and the missing cases covered. A refused unprivileged run should also have its console text checked.

The weakness that matters most is in the test for messages that the system protects although their mode bits allow the write. One test body loops over `byMount`, first true and then false, and calls `GTEST_SKIP()` when a run ends with status 125. `GTEST_SKIP()` returns from the function it stands in, so a skip during the mount pass also abandons the Landlock pass that has not started yet.

That situation is an ordinary one. `mountReadOnly` begins with `unshare(CLONE_NEWNS)`, which needs a privilege that a developer's account or a restricted container usually lacks. Landlock is designed to be used without that privilege. So the machines that can only exercise the Landlock half are the machines where it never runs, and the skip message gives no hint that a second mechanism was left out.

Take an unprivileged account on a kernel with Landlock. Under the present lines, `byMount` is true for the first message, `mountReadOnly(mail)` returns false, the exit status is 125, and the whole test is reported as skipped after one attempted start. Under the new lines, the mount test is skipped in the same way, but the Landlock test is separate and makes two runs for each entry of `messages`, checking each of them with `expectOutcome`.

I considered replacing the skip with a `continue`, so that the loop would move on to the other mechanism. That would let the body carry on, but a machine without either mechanism would then report success having checked nothing. Collecting flags and skipping at the end could repair that, at the price of bookkeeping. Separate tests give each mechanism its own result, which is what a reader of the test report needs.

The two mechanisms still share all of their expectations, so I do not want two copies of the body. I move it into a void function that takes a `Refusal`, and each test is one call to it. Because the function returns void, `GTEST_SKIP()` remains legal inside it. Nothing follows the call in either test, so returning from the function early is equivalent to returning from the test.

The queue entry test has a different gap. It prepares the program with `writeOnlyBeneath(mail)` and nothing else, so a read-only mount is never tried on the queue folder. A sysop can meet a queue on a read-only file system as easily as a mail folder on one, and the system reports it with a different error than Landlock does. A program that treated only one of those errors as a failure would pass today.

Both tests need the same decision, with the folders swapped. `refuseWrites` takes the folder to refuse and the folder to leave writable: the mount uses the first and Landlock uses the second. The message test passes `mail, queue` and the entry test passes `queue, mail`. The comment above `mountReadOnly` speaks of the mail folder, which would no longer be true, so it now speaks of `folder`.

For the entry on a read-only mount I keep the existing expectations: exit status 1, the `From:` line followed by `trapLines`, an unmarked message and an untouched entry. This rests on the program reaching the entry at the same point under either mechanism. That is probably so, since the message itself stays writable in both, but it is the one expectation to confirm when the mount test first runs as root. The check on the entry's contents already accepts an absent entry, so it suits a mount where no file can be created.

The test that runs the program as another user says that other users' messages are decided by group and other bits. Its table cannot show that for the group, because `chown` receives `c.owner` as both owner and group. A message owned by root therefore always belongs to group 0, and the program runs with the group `nobody`, so only the other bits ever count.

A separate `group` field fixes this and allows two telling cases. With root as owner, `nobody` as group and mode 0664, the group bits grant the write although the other bits do not, so the message must be taken. With the same ownership and mode 0646, the group class applies and grants only reading, although the other bits would allow writing, so the run must stop. A check that merely looked for any write bit, or fell through to the other bits, would get the second case wrong.

The same reasoning applies to the owner class. Mode 0466 on the user's own message denies the owner the write while granting it to group and others. POSIX selects the owner class and looks no further, so the expected result is a stop. The four existing cases keep their modes and outcomes, with the group written out as the same number as the owner.

That test also accepts any console text from a refused run, because it looks at the exit status, the files and the error output only. I add the comparison with `startLines` followed by `trapLines` when `c.taken` is false. This makes a stop for the wrong reason visible, for instance one that comes after a message line has been printed. For the cases that are taken I add no text check, since the lines here do not establish the full text of a successful run.

I leave the message runs doubled, because the comment there gives a good reason: a second run must fail alike and still write no line. The old comment's remark that the program runs as root has to go, since the Landlock test can now be useful without it. The opening comment also names the queue entry and the security module, so that it matches what these tests cover.

Everything new stays within the helpers the tests already call and the standard POSIX permission rules. What the tests should pin down is that a missing mechanism skips its own tests and no others, that each permission class is consulted in the right order, and that a protected queue entry leaves the message unmarked under either kind of refusal.

@@ -1,7 +1,8 @@
-// Whether a taken message may be written, as the system decides it for the user who runs the
-// program: modes and owners, an immutable or append-only file and a read-only mount, which even
-// root cannot write. A message the system will not let be written is still read, so only the
-// messages the run would mark (or delete) may stop it, and they stop it before any queue line.
+// Whether a taken message and its queue entry may be written, as the system decides it for the
+// user who runs the program: modes and owners, and what refuses even root, an immutable or
+// append-only file, a read-only mount and a security module. A message the system will not let be
+// written is still read, so only the messages the run would mark (or delete) may stop it, and
+// they stop it before any queue line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -75,21 +76,25 @@
   struct Case {
     const char* name;
     uid_t owner;
+    gid_t group;
     mode_t mode;
     bool taken;
   };
   const Case cases[] = {
-      {"own, writable", nobody, 0644, true},
-      {"own, read-only", nobody, 0444, false},
-      {"root's, writable for others", 0, 0666, true},
-      {"root's, writable for root only", 0, 0644, false},
+      {"own, writable", nobody, nobody, 0644, true},
+      {"own, read-only", nobody, nobody, 0444, false},
+      {"own, writable for all but the owner", nobody, nobody, 0466, false},
+      {"root's, writable for others", 0, 0, 0666, true},
+      {"root's, writable for root only", 0, 0, 0644, false},
+      {"root's, writable for the user's group", 0, nobody, 0664, true},
+      {"root's, writable for all but the user's group", 0, nobody, 0646, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailFolders folders;
     const MessageFields fields{.subject = "A.ZIP"};
     const fs::path message = folders.writeMessage("1.MSG", fields);
-    ASSERT_EQ(::chown(message.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chown(message.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(message.c_str(), c.mode), 0);
     for (const fs::path& folder : {folders.root(), folders.mail(), folders.queue()}) {
       fs::permissions(folder, fs::perms::all);
@@ -99,11 +104,14 @@
     EXPECT_EQ(result.exitStatus, c.taken ? 0 : 1);
     EXPECT_EQ(readFile(message), c.taken ? markedCopy(messageBytes(fields)) : messageBytes(fields));
     EXPECT_EQ(fs::exists(folders.queue() / "Q-00109L.006"), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(result.output, startLines + std::string(trapLines));
+    }
     EXPECT_EQ(result.errorOutput, "");
   }
 }
 
-// Makes the mail folder read-only for this process by a read-only bind mount of it, in a mount
+// Makes `folder` read-only for this process by a read-only bind mount of it, in a mount
 // namespace of the process's own.
 bool mountReadOnly(const std::string& folder) {
   return ::unshare(CLONE_NEWNS) == 0 &&
@@ -127,33 +135,48 @@
          ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
 }
 
-TEST(scanMessages, StopsAtATakenMessageThatTheSystemWillNotLetBeWritten) {
-  // Root, and the mode bits allow the write, but the system refuses it: a read-only mount, a
-  // security module.
-  for (const bool byMount : {true, false}) {
-    for (const Message& c : messages) {
-      SCOPED_TRACE(std::string(byMount ? "read-only mount, " : "Landlock, ") + c.name);
-      MailFolders folders;
-      const fs::path message = folders.writeMessage("1.MSG", c.fields);
-      const std::string mail = folders.mail().string();
-      const std::string queue = folders.queue().string();
-      const auto refuse = [&] { return byMount ? mountReadOnly(mail) : writeOnlyBeneath(queue); };
-      // Every run alike: the same failure, and still no line.
-      for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
-        const ProgramResult result =
-            runMarlowenProgramPrepared({folders.commandLine()}, folders.root(), refuse);
-        if (result.exitStatus == 125) {
-          GTEST_SKIP() << "cannot make the folder read-only this way here";
-        }
-        expectOutcome(c, result, folders, message);
+// How the system comes to refuse a write that the mode bits allow. A machine may lack either
+// way, so each has tests of its own, skipped without the other's.
+enum class Refusal { readOnlyMount, landlock };
+
+// Has the system refuse this process writes in the folder `refused` and still allow them in
+// the folder `allowed`; false where it cannot be done.
+bool refuseWrites(Refusal refusal, const std::string& refused, const std::string& allowed) {
+  return refusal == Refusal::readOnlyMount ? mountReadOnly(refused) : writeOnlyBeneath(allowed);
+}
+
+void expectStopsAtRefusedMessages(Refusal refusal) {
+  // The mode bits allow the write of the message, but the system refuses it.
+  for (const Message& c : messages) {
+    SCOPED_TRACE(c.name);
+    MailFolders folders;
+    const fs::path message = folders.writeMessage("1.MSG", c.fields);
+    const std::string mail = folders.mail().string();
+    const std::string queue = folders.queue().string();
+    const auto refuse = [&] { return refuseWrites(refusal, mail, queue); };
+    // Every run alike: the same failure, and still no line.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const ProgramResult result =
+          runMarlowenProgramPrepared({folders.commandLine()}, folders.root(), refuse);
+      if (result.exitStatus == 125) {
+        GTEST_SKIP() << "cannot make the folder read-only this way here";
       }
-    }
-  }
-}
-
-TEST(scanMessages, StopsAtAnEntryThatTheSystemWillNotLetBeWritten) {
-  // Writes allowed in the mail folder only: the entry cannot be opened for writing, whether it
+      expectOutcome(c, result, folders, message);
+    }
+  }
+}
+
+TEST(scanMessages, StopsAtATakenMessageOnAReadOnlyMount) {
+  expectStopsAtRefusedMessages(Refusal::readOnlyMount);
+}
+
+TEST(scanMessages, StopsAtATakenMessageThatLandlockRefuses) {
+  expectStopsAtRefusedMessages(Refusal::landlock);
+}
+
+void expectStopsAtRefusedEntry(Refusal refusal) {
+  // Writes refused in the queue folder: the entry cannot be opened for writing, whether it
   // holds a line already or not, and the message stays unmarked for the next run.
   for (const bool entryThere : {false, true}) {
     SCOPED_TRACE(entryThere ? "entry holds a line" : "no entry yet");
@@ -165,10 +188,12 @@
       folders.writeFile("queue/Q-00109L.006", oldLine);
     }
     const std::string mail = folders.mail().string();
-    const ProgramResult result = runMarlowenProgramPrepared(
-        {folders.commandLine()}, folders.root(), [&mail] { return writeOnlyBeneath(mail); });
+    const std::string queue = folders.queue().string();
+    const auto refuse = [&] { return refuseWrites(refusal, queue, mail); };
+    const ProgramResult result =
+        runMarlowenProgramPrepared({folders.commandLine()}, folders.root(), refuse);
     if (result.exitStatus == 125) {
-      GTEST_SKIP() << "no Landlock here";
+      GTEST_SKIP() << "cannot make the folder read-only this way here";
     }
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output,
@@ -179,5 +204,13 @@
   }
 }
 
+TEST(scanMessages, StopsAtAnEntryOnAReadOnlyMount) {
+  expectStopsAtRefusedEntry(Refusal::readOnlyMount);
+}
+
+TEST(scanMessages, StopsAtAnEntryThatLandlockRefuses) {
+  expectStopsAtRefusedEntry(Refusal::landlock);
+}
+
 }  // namespace
 }  // namespace marlowen::testing
